The journal designer test edits a page opened from the preview and closes the designer with Yes, then checks that the preview and the PDF show the changes. The opposite answer on such a page is untested, so a designer that wrote its edits back regardless of the answer would still pass. Please cover it: with a five-row journal, replace the summary text everywhere on the page, close the designer with No, and check that the prepared pages are exactly what they were before the designer opened. The existing checks must stay as strict as they are.

The comment at the top of the file sums up the page half of the coverage: the page is edited, the designer is closed with Yes, and the preview and its PDF show the changes. That only proves that edits can reach the prepared pages. It does not prove that the closing question has any influence on whether they do. If the designer wrote the page back unconditionally, PageEditsReachPreviewAndPdf would give the same result as it does now, because it only looks for the new text where the new text is wanted.

The missing case is therefore the other answer to the same question. I want one edit that clearly changes the page, the answer No, and a comparison of the prepared pages before and after. Replacing 差旅报销 by 出差补贴 in all summaries suits this best. The first test already relies on that replacement, and it touches every row of the journal, so a write-back could not go unnoticed. The new test needs only this one edit, because its subject is the closing answer and not the edit commands.

The replacement goes through the search dialog, and the code that fills that dialog currently sits inside PageEditsReachPreviewAndPdf as its OnDialog handler. A second test that presses Ctrl+R needs the same handler. Copying it would leave two versions to keep in step, so I move it into the fixture's SetUp, where both tests get it. It reacts only to a TzmoSearchDialog and ignores other windows, so the template test, which also runs with it from then on, should notice nothing unless it opens that dialog. The handler reads SearchFor and ReplaceBy when the dialog appears, not when the handler is installed, so a test may still set them just before the key press. DesignThenPrint keeps whatever OnDialog holds and calls it for windows other than the print dialog, so the first test still gets its search dialog filled.

I considered running the complete edit sequence a second time with a different closing answer. That would repeat many unrelated checks and make a failure harder to read. I also considered DesignThenPrint, but it returns only the dump taken after the designer has closed. Here I need one from before as well, so the new test uses WithPreview directly: it dumps the pages, clicks DesignerB, and dumps again once the designer is gone.

Comparing the two dumps as whole strings is stricter than counting the two texts. A count would miss a page that was written back with the right words but a shifted memo, whereas equality catches any difference that the dump records. Equality alone could still pass on two empty dumps, so the test also requires the first dump to hold 差旅报销 five times, once for each row.

Take the first generated row as an example. Its summary is 第1笔：购买办公用品与差旅报销. While the designer is open, the replacement turns it into 第1笔：购买办公用品与出差补贴, and the test checks that five memos on the page hold the new words. Without that check, a replacement that silently did nothing would make the comparison pass for the wrong reason. After the answer No, the dump must again show the first form. With a write-back that ignores the answer, the second dump would hold 出差补贴 five times and the comparison would fail. The present tests would let that same fault through.

The message boxes need care with their order. The replacement asks its own question, which is answered with mrAll, and IDNO is given only after the replacement has finished, so each answer meets the box it is meant for. The designed flag is asserted before the dumps are compared, because a designer that never opened would also leave both dumps equal.

The new test does not print. The PDF is made from the prepared pages, so I expect unchanged pages to give an unchanged PDF, and the first test already covers the way from pages to paper. The comment at the top of the file has to mention the second outcome too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the preview's Edit button opens, a memo copied, pasted, dropped and
 // deleted, two memos aligned from the Alignment palette, a summary text
 // found and replaced everywhere, the page popup of a memo; closed with Yes
-// the preview and its PDF show the changes. In the template designer
+// the preview and its PDF show the changes, closed with No the prepared
+// pages stay as they were. In the template designer
 // ("Show template") a move undone and redone and a group header inserted
 // from the band menu.
 #include "JournalReportFixture.h"
@@ -26,6 +27,14 @@
     {
         JournalReportTest::SetUp();
         UsePdfPrinter();
+        // The search dialog of Ctrl+F and Ctrl+R, filled in and confirmed.
+        OnDialog = [this](TCustomForm& Form) {
+            if (auto* search = dynamic_cast<TzmoSearchDialog*>(&Form)) {
+                search->TextE->SetText(SearchFor);
+                search->ReplaceE->SetText(ReplaceBy);
+                search->SetModalResult(mrOk);
+            }
+        };
     }
     void TearDown() override
     {
@@ -150,13 +159,6 @@
 {
     ShowJournal(5);
     bool designed = false;
-    OnDialog = [&](TCustomForm& Form) {
-        if (auto* search = dynamic_cast<TzmoSearchDialog*>(&Form)) {
-            search->TextE->SetText(SearchFor);
-            search->ReplaceE->SetText(ReplaceBy);
-            search->SetModalResult(mrOk);
-        }
-    };
     const String dump = DesignThenPrint([&](TzmoDesignerForm& Designer) {
         designed = true;
         EditPage(Designer);
@@ -168,6 +170,37 @@
     const String text = PdfText();
     EXPECT_TRUE(text.contains(QStringLiteral("出差补贴"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("差旅报销")));
+}
+
+TEST_F(DesignerEditJournal, PageEditsDroppedWhenClosedWithNo)
+{
+    ShowJournal(5);
+    bool designed = false;
+    String before;
+    String after;
+    WithPreview(
+        [&](TzmoPreviewForm& Preview) {
+            before = DumpPreparedPages(Report()->PreviewPages());
+            Driver.Click(Preview.DesignerB, TPoint(5, 5));
+            Driver.ProcessEvents();
+            after = DumpPreparedPages(Report()->PreviewPages());
+        },
+        [&](TzmoDesignerForm& Designer) {
+            designed = true;
+            Driver.ProcessEvents();
+            SearchFor = QStringLiteral("差旅报销");
+            ReplaceBy = QStringLiteral("出差补贴");
+            Designer.ScrollBox->SetFocus();
+            Driver.AnswerMessageBoxes({mrAll});
+            Driver.PressKey('R', {ssCtrl});
+            EXPECT_EQ(MemosHolding(Designer, ReplaceBy).size(), 5u);
+            Driver.AnswerMessageBoxes({IDNO});
+            Designer.Close();
+        });
+
+    ASSERT_TRUE(designed);
+    EXPECT_EQ(before.count(QStringLiteral("差旅报销")), 5) << before.toStdString();
+    EXPECT_EQ(after, before) << after.toStdString();
 }
 
 TEST_F(DesignerEditJournal, TemplateMoveUndoneAndRedoneAndAGroupHeaderInserted)
